The two tests that draw atomics, one with lights and pipelines and one with morph targets, spell out the same work by hand. Each wraps a quad's geometry in an atomic and drops its own reference. Each also opens a camera update, renders, closes the update and fetches the draws from the log. In the pipeline test three renders share one log, so a stray draw in an earlier step also upsets the checks after it. State this work once, and have every count cover just the render it is about. All existing checks must stay.

Both atomic tests begin with the same piece of ownership handling. They call `MakeQuad`, create an atomic, give it the geometry and then call `g->Destroy()` to drop the test's own reference. None of that is what either test is about, and a reader has to go through it before reaching the flags, the pipelines or the morph position.

The second repetition is the render itself. `CameraBeginUpdate`, a `Render()` call, `CameraEndUpdate` and `device->Log().Draws()` appear in that order in the lit test and again in the morph test. The later part of the lit test uses a looser form of it: one update stays open while the clump is rendered, a pipeline is built, and the atomic is rendered twice.

That looser form has a real weakness. The log is cleared once before the three renders, so each check reads everything drawn since then and not just its own step. Suppose the clump wrongly drew the atomic that lacks the render flag, and that this gave two draws. Under the present lines the first `empty()` check fails, the second fails as well although the `nothing` pipeline drew nothing, and the last check sees 4 where it expects 2. That is three failures for one fault.

I want one fixture member that renders an object in an update of its own and returns the draws of that update. `Clump` and `Atomic` both have a `Render()` without arguments but no common base that declares it, so a small template over the object's type fits. A callback parameter would also work, but every call here renders exactly one object, and `DrawsOf(clump)` reads better than a lambda around the same call.

`DrawsOf` clears the log before it begins the update. With that, the faulty clump from the example fails only the first check: the `nothing` pipeline still yields 0 draws and the default pipeline yields 2. When the code is right, the three results are 0, 0 and 2 under both the present lines and the new ones, so the expected values stay as they are.

Clearing has a price. The returned vector holds pointers to entries in the device's log, so the next `DrawsOf` call invalidates the earlier results. The lit test finishes with its first `draws` before it renders again, and the other results are used within the expression that produces them. I state this lifetime in the comment above the member. Copying the entries would avoid the limit, but it would also copy every vertex list for no present need.

The begin check needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I keep the result in `begun`, record a failure with `EXPECT_TRUE`, and render only if the update began. Without that expectation, a refused update would return an empty list, and the two `empty()` checks would accept it as proof that nothing was drawn. With it, the test still fails. Where draws are expected, the `ASSERT_EQ` on the size stops the test before anything indexes the list.

For the geometry, `AtomicOwning` takes the caller's reference and returns an atomic that holds the remaining one. I considered having `MakeQuad` return an atomic directly, since both callers want one. But building vertices and settling ownership are separate jobs, and composing the two calls leaves the quad code alone. The frame stays outside the helper, because the lit test places its atomic with `at` while the morph test sets none.

The lit test reads `GeometryInstanced` through its local `g`, which goes away. It can ask `atomic->GetGeometry()` instead, which is the same object, since `SetGeometry` stored it. Two comments lean on the old arrangement: the one beside `tex->Destroy()` says the geometry is handed over in the same way as the materials, and the one above the flag check says the test gave up its reference. Both have to be reworded.

The later renders change slightly in shape. They take three updates instead of one, and the `nothing` pipeline is built between updates rather than inside one. I see no reason for that to matter: the lit test already opens a second update on the same camera after ending the first, and pipeline construction concerns nodes and not the camera. `PipelineDestroy(nothing)` still comes after `SetPipeline(nullptr)`, so the atomic does not refer to a destroyed pipeline.

The morph test gives a plain example of unchanged results. With `position` at 0.25 and a second target shifted by 2 units, the first drawn vertex has x = -1 + 0.5 = -0.5 and the last has 1 + 0.5 = 1.5. The present lines read these from the single draw in the log, and the new ones read them from the single draw that `DrawsOf(atomic)` returns. Nothing has been drawn earlier in that test, so clearing the log first removes no draw.

The existing checks already pin down what matters, so I add no new case. The counts 2, 0, 0, 2 and 1 cover the helper with both types of object, and the colour, position and state checks still look into the entries it returns. I leave updates that do not render an atomic or a clump as they are, because `DrawsOf` has nothing to offer them. Where a test is about beginning an update, writing the begin and end calls out is the clearer form anyway.

@@ -50,6 +50,23 @@
         frame->Destroy();
         kit::PipelinesShutdown();
         HeadlessRender::TearDown();
+    }
+
+    // Renders an atomic or a clump in an update of its own and returns the draws of that update
+    // alone. The pointers lead into the device's log, so the next call invalidates them.
+    template <typename Renderable>
+    std::vector<const gl::LogEntry*> DrawsOf(Renderable* object)
+    {
+        device->ClearLog();
+        const bool begun = kit::CameraBeginUpdate(camera);
+        // ASSERT cannot be used in a function that returns a value. The failure is recorded here,
+        // so the empty list of a refused update does not pass for an object that draws nothing.
+        EXPECT_TRUE(begun) << "the update was refused";
+        if (begun) {
+            object->Render();
+            kit::CameraEndUpdate(camera);
+        }
+        return device->Log().Draws();
     }
 
     kit::Frame* frame = nullptr;
@@ -87,6 +104,17 @@
     g->SetTriangleMaterial(1, right);
     g->Unlock();
     return g;
+}
+
+// An atomic without a frame that takes over the caller's reference to the geometry, so that
+// destroying the atomic releases the geometry as well.
+kit::Atomic* AtomicOwning(kit::Geometry* g)
+{
+    kit::Atomic* atomic = kit::Atomic::Create();
+    atomic->SetGeometry(g);
+    // The atomic took a reference of its own, so the caller's is dropped here.
+    g->Destroy();
+    return atomic;
 }
 
 // Borrowed pointers: the test that fills the list also empties it and destroys the lights.
@@ -246,19 +274,17 @@
     tex->SetFilterMode(kit::FilterNearest);
     tex->SetAddressingU(kit::AddressClamp);
     white->SetTexture(tex);
-    // The material holds its own reference, so the test can drop its one now; the materials and
-    // the geometry below are handed over the same way.
+    // The material holds its own reference, so the test can drop its one now; the materials are
+    // handed over to the geometry below the same way.
     tex->Destroy();
-    kit::Geometry* g = MakeQuad(red, white, false);
+    kit::Atomic* atomic = AtomicOwning(MakeQuad(red, white, false));
     red->Destroy();
     white->Destroy();
     kit::Clump* clump = kit::Clump::Create();
     kit::Frame* at = kit::Frame::Create();
     at->Translate({0, 0, 5}, kit::Combine::Replace);  // the quad sits at z = 15
     clump->SetFrame(at);
-    kit::Atomic* atomic = kit::Atomic::Create();
-    atomic->SetFrame(at)->SetGeometry(g);
-    g->Destroy();
+    atomic->SetFrame(at);
     clump->AddAtomic(atomic);
 
     // Half-strength ambient and a directional light turned to shine along +z.
@@ -272,10 +298,7 @@
     g_lights = {ambient, sun};
     kit::SetAtomicLightEnumerator(KitLights);
 
-    ASSERT_TRUE(kit::CameraBeginUpdate(camera));
-    clump->Render();
-    kit::CameraEndUpdate(camera);
-    auto draws = device->Log().Draws();
+    auto draws = DrawsOf(clump);
     ASSERT_EQ(draws.size(), 2u) << device->Log().Describe();
     // Mesh order is material order: red first (triangle 0), then white.
     for (const gl::LoggedVertex& v : draws[0]->vertices) {
@@ -289,31 +312,25 @@
     EXPECT_EQ(draws[1]->states.texture, texels);
     EXPECT_EQ(draws[1]->states.filter, int32_t(kit::FilterNearest));
     EXPECT_EQ(draws[1]->states.addressU, int32_t(kit::AddressClamp));
-    // The geometry is still alive here through the atomic's reference, although the test gave up
-    // its own.
-    EXPECT_TRUE(g->GetObjectFlags() & kit::GeometryInstanced);
+    // The atomic's reference is the one that keeps the geometry alive, so it is reached through
+    // the atomic.
+    EXPECT_TRUE(atomic->GetGeometry()->GetObjectFlags() & kit::GeometryInstanced);
 
     // Atomics without the render flag are left out of a clump's render; an
     // atomic's own pipeline replaces the default one.
-    device->ClearLog();
     // Replaces the whole flag set, which drops the render flag.
     atomic->SetFlags(kit::AtomicCollisionTest);
-    ASSERT_TRUE(kit::CameraBeginUpdate(camera));
-    clump->Render();
-    EXPECT_TRUE(device->Log().Draws().empty());
+    EXPECT_TRUE(DrawsOf(clump).empty());
     kit::Pipeline* nothing = kit::PipelineCreate();
     kit::PipelineLock(nothing);
     kit::PipelineAddFragment(nothing, {kit::FindNodeDefinition("AtomicInstance.csl")});
     kit::PipelineUnlock(nothing);
     atomic->SetPipeline(nothing);
-    atomic->Render();  // an instance node joined to nothing draws nothing
-    EXPECT_TRUE(device->Log().Draws().empty());
+    EXPECT_TRUE(DrawsOf(atomic).empty()) << "an instance node joined to nothing draws nothing";
     atomic->SetPipeline(nullptr);
-    atomic->Render();
     // Rendering the atomic directly ignores the missing render flag; only the clump's render
     // leaves it out. A null pipeline brings back the default one and its two draws.
-    EXPECT_EQ(device->Log().Draws().size(), 2u);
-    kit::CameraEndUpdate(camera);
+    EXPECT_EQ(DrawsOf(atomic).size(), 2u);
 
     kit::PipelineDestroy(nothing);
     // Emptied before the lights are destroyed, so the enumerator cannot reach a dead light.
@@ -330,21 +347,15 @@
     kit::Material* m = kit::Material::Create();
     // One material for both triangles gives a single mesh, hence one draw of six vertices instead
     // of two draws.
-    kit::Geometry* g = MakeQuad(m, m, true);
+    kit::Atomic* atomic = AtomicOwning(MakeQuad(m, m, true));
     m->Destroy();
-    kit::Atomic* atomic = kit::Atomic::Create();
-    atomic->SetGeometry(g);
-    g->Destroy();
     kit::MorphInterpolator* ip = atomic->GetInterpolator();
     ip->startTarget = 0;
     ip->endTarget = 1;
     // A quarter of the 2-unit shift is 0.5, so corner 0 moves from -1 to -0.5 and corner 3, the
     // last vertex drawn, from 1 to 1.5.
     ip->position = 0.25f;
-    ASSERT_TRUE(kit::CameraBeginUpdate(camera));
-    atomic->Render();
-    kit::CameraEndUpdate(camera);
-    auto draws = device->Log().Draws();
+    auto draws = DrawsOf(atomic);
     ASSERT_EQ(draws.size(), 1u);
     std::vector<gl::LoggedVertex> v = draws[0]->Ordered();
     ASSERT_EQ(v.size(), 6u);
